The simulated modem hands its whole output to the terminal in one go, however long it is. A real modem sends a listing over a serial line byte by byte, so a daemon that mishandles half-received lines passes on this bench. Please add an optional `--line-speed BPS`, accepting 300 to 4000000, that delivers the modem's output no faster than such a line would, at ten bits per byte. Without the option nothing should change. If output is dropped because the line is too slow, the transcript must not blame the daemon for it.

write_line() asks the modem for whatever has come due, appends it to pending_out_, and then calls write() on the master with the full size of that string until the terminal refuses. The only brake is the terminal's own capacity. A reply therefore reaches the daemon in as few pieces as the terminal allows, and the time it takes has nothing to do with its length.

That hides a class of faults this bench should expose. On a serial line a long listing trickles in, and the reader wakes many times with a fragment of a line. Here the reader nearly always finds complete lines. The existing knobs do not cover this: Config::reply_delay_ms shifts a whole reply, and the split fault in Faults cuts output into chunks of a chosen size with a chosen gap, for a limited count. Neither ties the duration of all output to its length.

The pacing belongs in this file and not in the modem. modem.h describes Modem as an object without I/O that decides when a piece falls due, while moving the bytes is left to the surrounding program. The speed of the line is a property of that movement. It also means Config stays as it is, and the speed goes into Options beside the paths.

For the mechanism I want a credit account. Elapsed time earns credit and each written byte costs ten bits, for the start bit, eight data bits and the stop bit. If I count the credit in bits times 1000000, microseconds multiplied by bits per second adds up in integers with no rounding, so the average rate cannot drift. Sleeping a fixed time per byte would be simpler, but poll() works in milliseconds and a byte at 115200 bits per second lasts about 87 microseconds, so such a loop would run far too slowly. With credit, a wake-up one millisecond later simply releases the 11 bytes that fit into it.

Take the reply "\r\nOK\r\n", six bytes, coming due at 5000 ms. At present all six go to a single write() at that moment, if the terminal has room. With a speed of 9600 the credit starts at zero, so nothing is written in that round. The first byte is complete 1042 microseconds later, rounded up, which makes the wake-up time 5002 ms. One byte goes out then, and the next ones follow at roughly one per millisecond. The sixth is complete at 5006.25 ms, so it leaves in the round that wakes at 5007 ms.

An idle line must not save up credit, or a reply after a quiet minute would go out in a burst. So when write_line() finds pending_out_ empty, it restarts the account at the current time with nothing in it. Only while output is already queued does the passing of time earn anything.

A similar burst could follow a stall, when the daemon stops reading for seconds and then resumes. Real hardware with flow control would continue at line speed. I cap the credit at 100 ms worth of line time, which is 96 bytes at 9600. That is enough to make up for a late wake-up of the loop and small enough to keep the pace honest. The cap must always hold at least one byte, otherwise the line would never move. At 300 bits per second it holds three, and that is the lowest speed I accept.

The event loop needs care, because a non-empty queue now has two possible causes. Today run() asks for POLLOUT whenever pending_out_ is not empty. For a paced line the terminal is usually writable while bytes wait for their turn, so poll() would return at once and the process would spin. I need to record whether the terminal actually refused a write, and ask for POLLOUT only then.

In the other case, with bytes queued and no refusal, the loop has to wake by the clock. The time of the next byte joins the modem's next due time and the wait deadlines in the computation of wake. I round it up to a whole millisecond. Rounding down could make the timeout 0 for up to a millisecond before the byte is complete, which would be another short spin.

Without the option, behaviour has to stay exactly as it is. The allowance is then unlimited, so write() gets the full size of pending_out_ as before. The queue can only be left non-empty after write_line() if a write failed, so "the terminal refused" and "the queue is not empty" are the same condition, and POLLOUT is requested in the same rounds as today. The clock branch is guarded by the limit being set, which also keeps the division by the speed safe.

The drop message deserves a second look. When the queue reaches kMaxPendingOutput, the transcript says "daemon not reading". On a slow line the queue can fill although the daemon reads everything promptly, and the message would then send someone hunting in the wrong program. So if a speed is set and the last write was not refused, it says "line speed too low" instead. The text without a speed stays the same, in case a script looks for it.

One visible effect is that the transcript gets more and shorter "<<" pieces, since output is recorded as the terminal accepts it. That is accurate, as each piece carries the time at which its bytes went out, and it makes the pacing easy to verify. Erasing from the front of pending_out_ happens more often as well, but the queue is bounded and normally short, so I leave that structure alone.

Only the modem's direction is paced. The daemon's bytes are still taken as they arrive, and the speed that the daemon sets on the terminal is not consulted. Following the terminal's setting automatically is tempting, but it would slow down every existing use of the simulator without anyone asking. An explicit option avoids that, and the comment at the top of the file should state both points.

A test should start the simulator with a speed of 9600, send a command, and check that the last reply byte is stamped no earlier than the byte count times ten bits allows. The lower bound is the safe one to assert, since a loaded machine can only be later. A second test should omit the option and expect a short reply as one piece. It is also worth checking that 299 and 4000001 are refused with the usage text, and that a long paced listing arrives complete and in order.

@@ -5,6 +5,14 @@
 //             [--reply-delay MS] [--csq RSSI,BER] [--storage SLOTS]
 //             [--first-reference N] [--wind-mask N] [--no-length-check]
 //             [--network-delay MS] [--answer-queries] [--charset NAME]
+//             [--line-speed BPS]
+//
+// With --line-speed the modem's bytes reach the terminal no faster than a
+// serial line of that many bits per second would carry them, at ten bits a
+// byte; the transcript then shows them in the small pieces in which they
+// went out. Without it they are written as soon as they are due. The
+// daemon's bytes are never held back, and the speed the daemon sets on the
+// terminal is not looked at.
 //
 // It opens a pseudo-terminal, links its slave at the --link path (an
 // existing symbolic link there is replaced; any other file is left alone
@@ -69,6 +77,8 @@
   std::string control;
   std::string transcript;
   Config config;
+  // Speed of the modem's output in bits per second; 0 means no limit.
+  long line_speed = 0;
 };
 
 void usage() {
@@ -76,7 +86,8 @@
       "usage: modem-sim --link PATH --control PATH [--transcript FILE] [--echo-off] [--no-sim]\n"
       "                 [--ready-delay MS] [--reply-delay MS] [--csq RSSI,BER] [--storage SLOTS]\n"
       "                 [--first-reference N] [--wind-mask N] [--no-length-check]\n"
-      "                 [--network-delay MS] [--answer-queries] [--charset NAME]\n",
+      "                 [--network-delay MS] [--answer-queries] [--charset NAME]\n"
+      "                 [--line-speed BPS]\n",
       stderr);
 }
 
@@ -118,6 +129,7 @@
     else if (a == "--storage" && (n = need(1, modem_sim::kMaxStorage))) o.config.storage_slots = static_cast<int>(*n);
     else if (a == "--first-reference" && (n = need(0, 255))) o.config.first_reference = static_cast<int>(*n);
     else if (a == "--wind-mask" && (n = need(0, 65535))) o.config.wind_mask = static_cast<int>(*n);
+    else if (a == "--line-speed" && (n = need(300, 4'000'000))) o.line_speed = *n;
     else if (a == "--charset" && has_value) {
       const auto set = modem_sim::charset_from_name(argv[++i]);
       if (!set) return std::nullopt;
@@ -200,6 +212,58 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Holds the modem's output to the speed of a serial line. Passing time earns credit and every byte
+// written spends some. Credit is counted in bits times 1000000, so that microseconds multiplied by
+// bits per second add up without rounding. A speed of 0 means no limit.
+class LinePacer {
+ public:
+  explicit LinePacer(std::int64_t bits_per_second) : speed_(bits_per_second) {}
+
+  bool limited() const { return speed_ > 0; }
+
+  // For output that starts on an idle line: the idle time before it earns nothing.
+  void restart(std::int64_t now_us) {
+    last_us_ = now_us;
+    credit_ = 0;
+  }
+
+  // Credits the time since the last call, up to the ceiling.
+  void advance(std::int64_t now_us) {
+    const std::int64_t elapsed = std::min(now_us - last_us_, kMaxCatchUpUs);
+    credit_ = std::min(credit_ + elapsed * speed_, kMaxCatchUpUs * speed_);
+    last_us_ = now_us;
+  }
+
+  // How many bytes the line has had time to carry and that are not written yet.
+  std::size_t allowance() const {
+    if (!limited()) return std::string::npos;
+    return static_cast<std::size_t>(credit_ / kByteCost);
+  }
+
+  void spend(std::size_t bytes) {
+    if (limited()) credit_ -= static_cast<std::int64_t>(bytes) * kByteCost;
+  }
+
+  // When the credit suffices for one more byte, rounded up. Only for a limited line, as it divides
+  // by the speed.
+  std::int64_t next_byte_us() const {
+    const std::int64_t missing = std::max<std::int64_t>(kByteCost - credit_, 0);
+    return last_us_ + (missing + speed_ - 1) / speed_;
+  }
+
+ private:
+  // Start bit, eight data bits and stop bit.
+  static constexpr std::int64_t kByteCost = 10 * 1'000'000;
+  // The most line time that is made up in one go, after a late wake-up or a daemon that did not
+  // read for a while. At 300 bits per second, the lowest speed accepted, it is worth 3 bytes; worth
+  // less than one, it would stop the line for good.
+  static constexpr std::int64_t kMaxCatchUpUs = 100'000;
+
+  std::int64_t speed_;
+  std::int64_t last_us_ = 0;
+  std::int64_t credit_ = 0;
+};
+
 class Simulator {
  public:
   Simulator(Options options, Fd master, Fd slave, std::string slave_name, Fd listener, Fd transcript_file,
@@ -236,6 +300,11 @@
   modem_sim::Modem modem_;
   modem_sim::Transcript transcript_;
   std::string pending_out_;
+  // Reads options_, so it must stay below it.
+  LinePacer pacer_{options_.line_speed};
+  // The terminal refused the last write. Output may also be queued without this, while it waits for
+  // its turn on a line of limited speed.
+  bool line_blocked_ = false;
   // A list, so that adding or erasing one client leaves references to the others valid. Its order
   // matters too: run() pairs clients with poll entries by position.
   std::list<Client> clients_;
@@ -280,31 +349,44 @@
 }
 
 // Moves output that has come due into pending_out_, then writes as much as the terminal takes.
-// run() calls it at the top of each round, and asks for POLLOUT while something is left over.
+// and the line speed allow. run() calls it at the top of each round. When something is left over,
+// run() asks for POLLOUT if the terminal refused it, and otherwise wakes for the next byte.
 void Simulator::write_line() {
+  const std::int64_t now_us = clock_.us();
+  if (pending_out_.empty()) pacer_.restart(now_us);
+  else pacer_.advance(now_us);
   std::string due = modem_.take_due(clock_.ms());
   if (!due.empty()) {
     // With 1048000 bytes queued the room is 576, so 1000 new bytes lose their last 424. What is
     // already queued is kept, and the std::min keeps the unsigned subtraction from wrapping.
     const std::size_t room = kMaxPendingOutput - std::min(kMaxPendingOutput, pending_out_.size());
     if (due.size() > room) {
-      const std::string note = "[modem-sim: daemon not reading; dropped " + std::to_string(due.size() - room) +
+      // line_blocked_ still tells how the previous round ended. A slow line can fill the queue
+      // although the daemon reads everything it is given.
+      const std::string cause =
+          pacer_.limited() && !line_blocked_ ? "line speed too low" : "daemon not reading";
+      const std::string note = "[modem-sim: " + cause + "; dropped " + std::to_string(due.size() - room) +
                                " bytes]";
       record(false, note);
       due.resize(room);
     }
     pending_out_ += due;
   }
+  line_blocked_ = false;
   while (!pending_out_.empty()) {
-    const ssize_t n = ::write(master_.get(), pending_out_.data(), pending_out_.size());
+    const std::size_t allowed = std::min(pacer_.allowance(), pending_out_.size());
+    if (allowed == 0) return;  // the next byte is still on the line: wait for the clock
+    const ssize_t n = ::write(master_.get(), pending_out_.data(), allowed);
     if (n > 0) {
       // Output is recorded when the terminal has accepted it, not when the modem produced it, so a
       // partial write shows up as a piece of its own.
       record(false, std::string_view(pending_out_).substr(0, static_cast<std::size_t>(n)));
       pending_out_.erase(0, static_cast<std::size_t>(n));
+      pacer_.spend(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    line_blocked_ = true;
     return;  // EAGAIN: wait for POLLOUT
   }
 }
@@ -405,6 +487,12 @@
     std::optional<std::int64_t> wake = modem_.next_due();
     for (const Client& c : clients_)
       if (c.wait && (!wake || c.wait->deadline_ms < *wake)) wake = c.wait->deadline_ms;
+    // Output waiting for its turn on the line. The time is rounded up to a whole millisecond;
+    // rounded down, it could give a timeout of 0 round after round until the byte is due.
+    if (pacer_.limited() && !pending_out_.empty() && !line_blocked_) {
+      const std::int64_t next_ms = (pacer_.next_byte_us() + 999) / 1000;
+      if (!wake || next_ms < *wake) wake = next_ms;
+    }
     // -1 lets poll() sleep without limit, for when neither output nor a wait is pending.
     int timeout = -1;
     // A time already past gives 0: due at 1500 with now at 1520 must not turn into -20, which
@@ -422,9 +510,10 @@
     fds.clear();
     fds.push_back({signals_.get(), POLLIN, 0});
     fds.push_back({listener_.get(), POLLIN, 0});
-    // POLLOUT is asked for only while output is queued. An idle line is nearly always writable,
-    // and poll() would then return at once, round after round.
-    fds.push_back({master_.get(), static_cast<short>(POLLIN | (pending_out_.empty() ? 0 : POLLOUT)), 0});
+    // POLLOUT is asked for only after the terminal has refused output. A line that is idle, or that
+    // is held to its speed, is nearly always writable, and poll() would then return at once, round
+    // after round.
+    fds.push_back({master_.get(), static_cast<short>(POLLIN | (line_blocked_ ? POLLOUT : 0)), 0});
     for (const Client& c : clients_)
       fds.push_back({c.fd.get(), static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
     const int ready = ::poll(fds.data(), fds.size(), timeout);
